When the stream under a recording breaks with a read error partway, the reader reports the same thing as at a proper end. A caller then takes a damaged read for a recording that simply stops there. Such a break should come back as an error that says the recording cannot be read, and names the last line that was read if there is one. A normal end must stay as it is.

The loop in nextLine runs while lines_ is empty and stream_ still converts to true. That conversion turns false in two quite different situations. At the end of the input, read() sets eofbit and failbit. When the stream buffer throws on an I/O error, read() catches the exception and sets badbit. The loop stops in both cases, and the check behind it returns std::nullopt whenever lines_ is empty. By the function's own comment, an empty result means the end, so a disk or pipe error is reported as a recording that is simply over. The program treats a recording without a proper end as one whose program was killed, so callers probably cannot notice the mistake from anything else the reader tells them.

The information is already there, because stream_.bad() tells the two situations apart. I ask it only once lines_ is empty. Lines that were cut from earlier blocks are therefore still handed out in order, and the error comes when the next line would have to come from the broken part. Checking right after read() inside the loop would be the obvious alternative, but it could throw away lines that the same call has just put into lines_. I also leave failbit alone. It is set at every normal end, and a stream that was never opened usually carries failbit without badbit, so that case keeps its present result.

The message needs its own form. The helper wrong() prefixes a text with the line read last, and here that line is fine; what is broken lies behind it. Before any line has been read, line_ is 0, and "Line 0" would name nothing. So a small function in the anonymous namespace builds the sentence from line_, with a separate text for 0. It needs no access to the class, and the header stays as it is.

Take a stream whose first block of 65536 bytes holds three complete lines and the beginning of a fourth, and whose next read throws. Today the first three calls return those lines and the fourth returns std::nullopt, exactly as if the recording had three lines. With the change, the fourth call returns the error "The recording cannot be read beyond line 3." If the very first read throws, the result today is std::nullopt as well, and it becomes "The recording cannot be read." Since badbit stays set and line_ does not advance, asking again gives the same error.

A test needs a stream buffer that serves one full block and then throws, and it should pin down the lines before the break, the error after them and the case without any line. The full block matters: when a buffer throws in the middle of a block, gcount() may be 0, and lines within that block are then not delivered. A string stream that ends inside a line should still give an empty result. Callers already have to handle a failed Result, so they probably need no change, though it is worth checking that the new text reads well where they show it.

@@ -16,6 +16,14 @@
 // Each pass of the loop in nextLine asks the stream for this many bytes, which is 65536. The
 // cutter keeps any piece of a line that has no break yet until the next block.
 constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// The error for a stream that broke before its end. `line` is the number of the line that was read
+// last, or 0 when there was none. Nothing is wrong with that line itself, so the text does not begin
+// with it as those of wrong() do.
+std::unexpected<platform::Error> unreadableBeyond(std::size_t line) {
+    if (line == 0) return platform::failure("The recording cannot be read.");
+    return platform::failure("The recording cannot be read beyond line " + std::to_string(line) + ".");
+}
 
 }  // namespace
 
@@ -85,7 +93,8 @@
     return {};
 }
 
-/// Empty at the end; a last line that is not ended is none.
+/// Empty at the end; a last line that is not ended is none. An error when the stream breaks before its
+/// end, once the lines that were cut before are used up.
 Result<std::optional<std::string>> RecordingReader::nextLine() {
     // Blocks are read until a line is ready or the stream fails. The last short block before the
     // end is still fed, using the count from gcount().
@@ -95,7 +104,12 @@
         for (auto& line : cutter_.feed({bytes.data(), static_cast<std::size_t>(stream_.gcount())}))
             lines_.push_back(std::move(line));
     }
-    if (lines_.empty()) return std::nullopt;
+    if (lines_.empty()) {
+        // The end sets eofbit and failbit, and only a read that went wrong sets badbit. The stream
+        // keeps it, so every later call gives the same error.
+        if (stream_.bad()) return unreadableBeyond(line_);
+        return std::nullopt;
+    }
     LineReader::Line line = std::move(lines_.front());
     lines_.pop_front();
     // Behind the line before and its break.
